The filter and sort order of the file list cannot be reached from the menus today: the "整理" menu covers choosing a folder and scanning it, but offers no filter or sort choice for the scanned files. Add the filters, including the file categories, and the three sort orders to that menu. The menu should mark the filter and order in force, wherever they were set, and follow the interface language. These items should be available only while there is a scan report. Existing items keep their behaviour, and looking up an existing title must still find the same action.

The menu code touches the model in a narrow way today. `refreshEnabled` decides about two actions, "选择文件夹…" and "扫描所选目录", from the busy state and the root, and the signal loop listens to `rootChanged` and `maintenanceBusyChanged` because those two facts are all it needs. Once a scan has produced a report, the menus have nothing to say about how its files are listed.

The model already has everything a menu needs for this. `setFilter` and `setSort` take the Chinese names as their values, `filter()` and `sort()` return the current ones, and each property has a change signal that is emitted on every assignment. The gap is therefore purely one of presentation, and I can close it without asking anything new of the model.

The values double well as menu titles. This class already uses an action's untranslated title as its object name and lookup key, and `retranslate` passes that title through `L`. If "大文件" is both the title and the argument to `setFilter`, no mapping table is needed. The names probably have catalog entries already, since the interface has to show filters somewhere; that should be checked for the English display.

For the same reason I avoid headings or submenus for the two sets. A submenu would need a title of its own, and I would be inventing a text that the catalog may not know. Separators with check marks are enough: one block of four filters that work on the whole report, one block of categories, and one block of sort orders.

The categories belong in the menu because `setFilter` accepts a category name as well. If only the four general filters were offered, choosing a category elsewhere would leave the menu with no filter marked at all. I take the names from `categoryName` and `kCategoryCount` rather than typing six literals, so the menu keeps the engine's order and cannot drift from its spelling.

Each set of alternatives becomes a `QActionGroup`, which is exclusive by default. The general filters and the categories share one group although a separator stands between them, because they are values of one property. The sort orders get their own group. Both groups are children of the "整理" menu, so they go when the menu is deleted and need no member in the class.

The check marks must follow the model and not merely the last click. Qt checks an action when the user triggers it, but a filter set from a page would go unnoticed. I connect `filterChanged` and `sortChanged` to a small helper, `showChoice`, which compares each action's object name with the current value. The group is the context object of its connection, so the connection ends together with the group.

`showChoice` sets every action of the group explicitly instead of checking only the match. If the model ever holds a value that has no menu item, the old mark is cleared and nothing is shown as chosen, which is the honest display. An exclusive group prevents the user from unchecking its current action, but `setChecked(false)` from code still works.

Take a model that has a report, the filter "全部文件" and the sort "大小", which are its initial values. Under the present code the menu shows neither. With the new code both items carry a mark as soon as the menus are built. Triggering "名称" calls `setSort` with "名称", `sortChanged` fires, and the mark stands on "名称" while "全部文件" stays marked in the other group.

Now take a page that sets the filter to "大文件". The present code does not listen to `filterChanged`, so no menu reacts. With the new connection, `showChoice` receives "大文件", checks that item and unchecks "全部文件". No second assignment to the model follows, because the menu items act on `triggered`, which `setChecked` does not emit.

Availability goes into `refreshEnabled`, next to the other rules, and `reportChanged` joins the signal loop. With a null report both groups are disabled; with a report they are enabled, even while maintenance is busy, because filtering and sorting only change how the list is shown. I do not add a separate rule for "重复文件" when no duplicate search has run: the model accepts that filter at any time, and the menu should not be stricter about it.

There is one trap in the lookup. `action()` returns the first item whose title matches, and a page may well share a title with a filter; "重复文件" is the likely candidate. If the filters were built together with the rest of the "整理" menu, they would come before the pages and take over that title. I build them after the layout items instead, so an existing title still resolves to the action it finds today, and I state the rule at the lookup itself. The position inside the menu is unaffected, because items are appended to `organise` wherever the code stands.

The order at the end of the constructor matters too. New actions start without text and without a mark, and connecting to a signal does not report the current value. So the two `showChoice` calls sit beside the existing initial `retranslate` and `refreshEnabled`, once all items exist. Since the new items go through `addItem`, a later language change retitles them without any further work, and their object names stay untranslated, so the comparison in `showChoice` holds in either language.

A test should build the menus on a fresh model and check that the marks stand on "全部文件" and "大小" and that the choices are disabled. After `setReport` with a report they should be enabled, and disabled again after a null one. Triggering a sort item should change `sort()`, and calling `setFilter` with a category name should move the mark within the filter group alone. It is also worth pinning that the page and layout titles still give the same actions through `action()`. Any existing check that counts the entries of the "整理" menu would have to be looked at, since the menu grows.

@@ -2,11 +2,13 @@
  * Builds the application's menus as parentless QMenus owned by this object. Each action's
  * untranslated title doubles as its object name and its lookup key. Texts are set only by
  * retranslate, which runs again whenever the language setting changes. The folder and scan actions
- * are enabled from the model's busy state and root. Actions call the injected Commands, the model,
- * the navigation bus or the shared settings.
+ * are enabled from the model's busy state and root. The filter and sort choices of the file list
+ * are checkable, follow the model's filter and sort, and are enabled while it has a report. Actions
+ * call the injected Commands, the model, the navigation bus or the shared settings.
  */
 #include "shell/AppMenus.h"
 
+#include "engine/FileEntry.h"
 #include "model/AppModel.h"
 #include "shell/AppSettings.h"
 #include "shell/LocalizedText.h"
@@ -16,9 +18,61 @@
 #include "shell/VisibleWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The filters are values AppModel::setFilter takes, the orders values of AppModel::setSort. Each is
+// also the untranslated title of its menu item.
+
+// The filters that are not a file category, in menu order.
+QStringList generalFilters()
+{
+    return {
+        QStringLiteral("全部文件"),
+        QStringLiteral("大文件"),
+        QStringLiteral("旧下载候选"),
+        QStringLiteral("重复文件"),
+    };
+}
+
+// One filter for each file category, in the engine's fixed order.
+QStringList categoryFilters()
+{
+    QStringList filters;
+    for (size_t index = 0; index < kCategoryCount; ++index) {
+        const std::string_view name = categoryName(index);
+        filters.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return filters;
+}
+
+// The orders of the file list, in menu order.
+QStringList sortOrders()
+{
+    return {
+        QStringLiteral("大小"),
+        QStringLiteral("最近修改"),
+        QStringLiteral("名称"),
+    };
+}
+
+// Checks the action of the group whose object name is `current`; none when no action has it.
+void showChoice(const QActionGroup* group, const std::string& current)
+{
+    const QString name = QString::fromStdString(current);
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->objectName() == name);
+}
+
+} // namespace
 
 AppMenus::AppMenus(AppModel& model, Commands commands, QObject* parent)
     : QObject(parent), model_(model), commands_(std::move(commands))
@@ -69,13 +123,38 @@
         AppSettings::shared().setValue(AppSettings::layoutKey, QStringLiteral("top"));
     });
 
-    // Both a root change and a busy change re-evaluate which organise actions may run.
-    for (auto signal : {&AppModel::rootChanged, &AppModel::maintenanceBusyChanged})
+    // The file list's choices go to the end of the organise menu. They are built after all other
+    // items because a page may share its title with a filter, and action() finds the first one.
+    const auto addChoices = [this, organise](QActionGroup* group, const QStringList& values,
+                                             void (AppModel::*choose)(std::string)) {
+        organise->addSeparator();
+        for (const QString& value : values) {
+            QAction* choice = addItem(organise, value, QKeySequence(),
+                                      [this, choose, value] { (model_.*choose)(value.toStdString()); });
+            choice->setCheckable(true);
+            group->addAction(choice);
+        }
+    };
+    // One exclusive group per property: a category replaces a general filter and the reverse.
+    auto* filters = new QActionGroup(organise);
+    addChoices(filters, generalFilters(), &AppModel::setFilter);
+    addChoices(filters, categoryFilters(), &AppModel::setFilter);
+    auto* orders = new QActionGroup(organise);
+    addChoices(orders, sortOrders(), &AppModel::setSort);
+    // The check marks follow the model, so a choice made outside the menu shows here too.
+    connect(&model_, &AppModel::filterChanged, filters, [this, filters] { showChoice(filters, model_.filter()); });
+    connect(&model_, &AppModel::sortChanged, orders, [this, orders] { showChoice(orders, model_.sort()); });
+
+    // A root, busy or report change re-evaluates which organise actions may run.
+    for (auto signal : {&AppModel::rootChanged, &AppModel::maintenanceBusyChanged, &AppModel::reportChanged})
         connect(&model_, signal, this, &AppMenus::refreshEnabled);
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString& key) {
         if (key == AppSettings::languageKey) retranslate();
     });
-    // Actions are created with empty text, so the texts and enabled states must be set once here.
+    // Actions are created with empty text and unchecked, so the check marks, texts and enabled
+    // states must be set once here.
+    showChoice(filters, model_.filter());
+    showChoice(orders, model_.sort());
     retranslate();
     refreshEnabled();
 }
@@ -123,6 +202,7 @@
 
 QAction* AppMenus::action(const QString& title) const
 {
+    // Of several items with one title, the one built first is found.
     for (const auto& [action, untranslated] : actions_)
         if (untranslated == title) return action;
     return nullptr;
@@ -140,6 +220,10 @@
     // Choosing a folder is blocked while maintenance runs; scanning also needs a chosen root.
     action(QStringLiteral("选择文件夹…"))->setEnabled(!busy);
     action(QStringLiteral("扫描所选目录"))->setEnabled(model_.root().has_value() && !busy);
+    // Filtering and sorting only change how a report is listed: they need one, busy or not.
+    const bool hasReport = model_.report() != nullptr;
+    const auto choiceGroups = menu(QStringLiteral("整理"))->findChildren<QActionGroup*>();
+    for (QActionGroup* group : choiceGroups) group->setEnabled(hasReport);
 }
 
 QWidget* AppMenus::navigationTarget(QWidget* mainWindow)
